The quick battle selection tests start only two of the five games, one in versus and one in single play, so a wrong stage for any other game goes unnoticed. Moving round the carousel is barely covered, and the music check cannot tell whether the list's own track returns after the confirmation is cancelled.

Please cover starting every game in both play styles, going round all five games by slide and by immediate switch, and backing out of the confirmation without losing the game, the style or the track. Opening the screen on a given remembered game should be a simple option for a test.

The quick battle screen offers five games and two play styles, which makes ten possible starts. The versus test opens on game 1, slides once to game 2 and starts from there, so it proves the hand-over for one game in that style. Single play is probably exercised for one game as well. A wrong stage for one of the remaining games would pass, although picking the right stage is the main job of this screen.

The second weakness is in `MusicLog`. Its `StartBgm` drops the track number and only sets `playing`. The cancel test then checks `IsBgmTrackPlaying()` with the message "the list's music again", but the check is weaker than the message: any track at all satisfies it.

Two values show the difference. Suppose the screen starts stream 12 for the list, stops it at the confirmation, and by mistake starts stream 15 after the cancel. With the present class, `playing` goes true, false, true, and the test passes. If the class also keeps the number, `track` goes 12, -1, 15, and comparing the last value with the 12 noted at the beginning fails as it should.

I therefore store the index in a `track` member and set it to `kNoTrack`, which is -1, in `StopBgm`. Resetting it on stop matters. If `track` kept its old value through the stop, a screen that never restarted the music would still compare equal, and the new check would rest entirely on the `playing` check beside it. I do not write the expected stream number into the test, because the test cares that the same track returns and not which one it is.

`playing` stays exactly as it is. I could derive it from `track`, but `IsBgmPlaying` already reads it, and `SoundSink` documents stream 0 as the request to stop the music. Folding the two together would raise a question about that value that these tests do not need to answer.

Next is the way a test selects its first game. Both the versus test and the cancel test call `SetGameVar(kQuickBattleVar, ...)` and then `Open()`, and the versus test needs a comment to explain that the order matters. `Open` is the natural home for that rule. With an optional `remembered` argument, `Open(3)` sets the variable before it creates the opener, so a test can no longer get the order wrong.

The default for that argument is `kGameVarAbsent`, the value `GetGameVar` returns for a key never set. In that case `Open` does not touch the variable, so a plain `Open()` behaves as it does today, and tests that call it without an argument need no change. I prefer this to always writing -1, which would read back the same but would replace an absent key with a present one.

For the starts I want one independent case per game and style. Looping inside one test would open several screens in a single task list, with the clone flag, the side marks and the pending scene left over from the previous pass. A parameterised fixture derived from `QuickBattleSelectionTest` avoids this, because each of the ten cases gets its own `SetUp` and `TearDown`, and a failure names the game by its index.

The expected stages are written out as 20, 27, 28, 29 and 31. I could compute them as 20 plus `QuickBattleDrill(game)`, but then a wrong drill would shift the expectation together with the result. Game 3 shows what a case pins: the screen opens with `game` equal to 3, two decides follow, and the stage number must be 29. Game 4 must give 31 and not 30, since the drills are not consecutive.

The two styles also differ in what they do to side 1. A versus start must enable the clone flag and leave side 1 with 5 lives and play state 0. A single start must leave the clone flag off and side 1 at 2 lives and state 9, which are the marks the fixture sets beforehand. Both styles must request `kStagePlayScene` and keep the game in `kQuickBattleVar`. I leave credits and difficulty out of the single cases, because nothing here settles their values for that style.

Two small helpers keep these tests readable. `ChooseSinglePlay` opens the panel with the space key, moves up and decides; it relies on the style being versus, which is how the screen starts. `StartShownGame` decides twice with an empty frame in between, the same rhythm the versus test uses. I still assert `play_style` after choosing, so that a broken panel is reported as such and not as a wrong clone flag.

The carousel needs a full turn, because the wrap is the step most likely to be off by one. Sliding right five times from game 0 must give 1, 2, 3, 4 and then 0, which is `step % kGames`. For the switch without an arrow key, five moves right give the same sequence, and five moves left from game 0 give 4, 3, 2, 1 and 0, which is `kGames - step`. I slide to the right only, with the key the versus test already uses. The wait of 22 frames now occurs twice, so it becomes `kSlideFrames`.

Cancelling from the confirmation deserves more than the `sub_state` check. In the cancel test I add that the shown game is still 3, that the track matches, and that `GetResult()` is still `kModeNoResult`. The last one matters because the opener closes the screen as soon as it reads any other result, so a first cancel that already ended the screen would break the one-level rule.

A separate test follows the path a player takes when hesitating: open on game 3, choose single play, enter the confirmation, cancel, and start after all. The style must still be single, the stage must be 29 and the clone flag must be off. No existing check is removed or loosened, and everything new is expected from the behaviour the screen's own header describes, so the program itself needs no change.

@@ -29,15 +29,30 @@
 // Twenty fade steps and the frame that ends the fade. Open() runs one frame more, since the opener
 // spends its first one creating the screen.
 constexpr int kFadeFrames = 21;
-
-// Whether the music runs, as the screen starts and stops it.
+// A slide lasts 20 frames; after this many the list is back.
+constexpr int kSlideFrames = 22;
+
+constexpr int kGames = 5;
+// The stage each game starts, written out so that a wrong drill cannot shift the expectation too.
+constexpr int kGameStages[kGames] = {20, 27, 28, 29, 31};
+
+// Whether the music runs and which track it is, as the screen starts and stops it.
 class MusicLog final : public SoundSink {
  public:
-  // The track number is dropped: the tests ask only whether music runs.
-  void StartBgm(int) override { playing = true; }
-  void StopBgm() override { playing = false; }
+  static constexpr int kNoTrack = -1;
+  void StartBgm(int index) override {
+    playing = true;
+    track = index;
+  }
+  void StopBgm() override {
+    playing = false;
+    track = kNoTrack;
+  }
   bool IsBgmPlaying() override { return playing; }
   bool playing = false;
+  // The track started last; kNoTrack again once it is stopped, so that a track that was never
+  // restarted cannot pass for one that was.
+  int track = kNoTrack;
 };
 
 // Owns one screen for its whole life: the first frame creates it and fades it in, later frames
@@ -99,7 +114,22 @@
     SetCloneEnabled(false);
     SetSidePlayState(1, 9);
   }
-  QuickBattleOpener* Open() {
+  // Takes the single row on the panel. The list must be showing, with the style still versus.
+  void ChooseSinglePlay() {
+    Frame(0, platform::dik::kSpace);
+    Frame(menu_pad::kUp);
+    Frame(menu_pad::kDecide);
+  }
+  // From the list through the confirm step to the start.
+  void StartShownGame() {
+    Frame(menu_pad::kDecide);
+    Frame();
+    Frame(menu_pad::kDecide);
+  }
+  // `remembered` is the game left by an earlier visit; without it the variable stays as it is. It
+  // is set before the screen exists, because the screen takes its first game from it.
+  QuickBattleOpener* Open(std::int32_t remembered = kGameVarAbsent) {
+    if (remembered != kGameVarAbsent) SetGameVar(kQuickBattleVar, remembered);
     auto* opener = Create<QuickBattleOpener>();
     Frames(kFadeFrames + 1);
     return opener;
@@ -122,9 +152,7 @@
 }
 
 TEST_F(QuickBattleSelectionTest, TwoPlayerVersusStartsTheGamesDrillWithBothSidesPrepared) {
-  // Set before Open(), because the screen takes its first game from this variable.
-  SetGameVar(kQuickBattleVar, 1);
-  QuickBattleOpener* opener = Open();
+  QuickBattleOpener* opener = Open(1);
   GmQuickBattleClass* screen = opener->screen;
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->game, 1);
@@ -134,7 +162,7 @@
   // once.
   Frame(menu_pad::kRight, platform::dik::kRight);
   EXPECT_EQ(screen->sub_state, kQuickBattleSlideToNext);
-  Frames(22);
+  Frames(kSlideFrames);
   EXPECT_EQ(screen->sub_state, kQuickBattleList);
   EXPECT_EQ(screen->game, 2);
   Frame(menu_pad::kDecide);
@@ -206,15 +234,19 @@
 }
 
 TEST_F(QuickBattleSelectionTest, CancelStepsBackOneLevelAtATime) {
-  SetGameVar(kQuickBattleVar, 3);
-  QuickBattleOpener* opener = Open();
-  GmQuickBattleClass* screen = opener->screen;
-  ASSERT_NE(screen, nullptr);
+  QuickBattleOpener* opener = Open(3);
+  GmQuickBattleClass* screen = opener->screen;
+  ASSERT_NE(screen, nullptr);
+  const int list_track = music_.track;
   Frame(menu_pad::kDecide);
   EXPECT_EQ(screen->sub_state, kQuickBattleConfirm);
   Frame(menu_pad::kCancel);
   EXPECT_EQ(screen->sub_state, kQuickBattleList);
   EXPECT_TRUE(IsBgmTrackPlaying()) << "the list's music again";
+  EXPECT_EQ(music_.track, list_track) << "and not some other track";
+  EXPECT_EQ(screen->game, 3);
+  // Any result would make the opener close the screen, one level too many.
+  EXPECT_EQ(screen->GetResult(), kModeNoResult);
   // The confirm step's lock on the carousel is released again.
   EXPECT_EQ(screen->cursor.rowsLocked, 0);
   Frame();
@@ -227,5 +259,90 @@
   EXPECT_EQ(GetPendingSceneRequest(), -1);
 }
 
+TEST_F(QuickBattleSelectionTest, BackingOutOfTheConfirmationKeepsTheGameAndTheStyle) {
+  QuickBattleOpener* opener = Open(3);
+  GmQuickBattleClass* screen = opener->screen;
+  ASSERT_NE(screen, nullptr);
+  ChooseSinglePlay();
+  Frame(menu_pad::kDecide);
+  EXPECT_EQ(screen->sub_state, kQuickBattleConfirm);
+  Frame(menu_pad::kCancel);
+  EXPECT_EQ(screen->sub_state, kQuickBattleList);
+  EXPECT_EQ(screen->game, 3);
+  EXPECT_EQ(screen->play_style, kQuickBattleSingle);
+  Frame();
+  StartShownGame();
+  EXPECT_EQ(GetStageNumber(), kGameStages[3]);
+  EXPECT_FALSE(IsCloneEnabled());
+}
+
+TEST_F(QuickBattleSelectionTest, TheSlideGoesThroughEveryGameAndRoundToTheFirst) {
+  QuickBattleOpener* opener = Open();
+  GmQuickBattleClass* screen = opener->screen;
+  ASSERT_NE(screen, nullptr);
+  for (int step = 1; step <= kGames; ++step) {
+    SCOPED_TRACE(step);
+    Frame(menu_pad::kRight, platform::dik::kRight);
+    EXPECT_EQ(screen->sub_state, kQuickBattleSlideToNext);
+    Frames(kSlideFrames);
+    EXPECT_EQ(screen->sub_state, kQuickBattleList);
+    EXPECT_EQ(screen->game, step % kGames);
+  }
+}
+
+TEST_F(QuickBattleSelectionTest, SwitchingAtOnceGoesRoundTheGamesBothWays) {
+  QuickBattleOpener* opener = Open();
+  GmQuickBattleClass* screen = opener->screen;
+  ASSERT_NE(screen, nullptr);
+  for (int step = 1; step <= kGames; ++step) {
+    SCOPED_TRACE(step);
+    Frame(menu_pad::kRight);
+    EXPECT_EQ(screen->sub_state, kQuickBattleList);
+    EXPECT_EQ(screen->game, step % kGames);
+    Frame();
+  }
+  // Back at game 0, so the first move left wraps to the last game.
+  for (int step = 1; step <= kGames; ++step) {
+    SCOPED_TRACE(step);
+    Frame(menu_pad::kLeft);
+    EXPECT_EQ(screen->sub_state, kQuickBattleList);
+    EXPECT_EQ(screen->game, kGames - step);
+    Frame();
+  }
+}
+
+// One case per game, each with a fresh screen and fresh marks on side 1.
+class QuickBattleEachGameTest : public QuickBattleSelectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuickBattleEachGameTest, VersusStartsItsStageWithSideOnePrepared) {
+  QuickBattleOpener* opener = Open(GetParam());
+  ASSERT_NE(opener->screen, nullptr);
+  EXPECT_EQ(opener->screen->game, GetParam());
+  StartShownGame();
+  EXPECT_EQ(GetStageNumber(), kGameStages[GetParam()]);
+  EXPECT_EQ(GetGameVar(kQuickBattleVar), GetParam());
+  EXPECT_TRUE(IsCloneEnabled());
+  EXPECT_EQ(GetSideRecord(1).lives, 5);
+  EXPECT_EQ(GetSidePlayState(1), 0);
+  EXPECT_EQ(GetPendingSceneRequest(), kStagePlayScene);
+}
+
+TEST_P(QuickBattleEachGameTest, SinglePlayStartsItsStageAndLeavesSideOneAlone) {
+  QuickBattleOpener* opener = Open(GetParam());
+  ASSERT_NE(opener->screen, nullptr);
+  ChooseSinglePlay();
+  EXPECT_EQ(opener->screen->play_style, kQuickBattleSingle);
+  StartShownGame();
+  EXPECT_EQ(GetStageNumber(), kGameStages[GetParam()]);
+  EXPECT_EQ(GetGameVar(kQuickBattleVar), GetParam());
+  EXPECT_FALSE(IsCloneEnabled());
+  // The marks from SetUp.
+  EXPECT_EQ(GetSideRecord(1).lives, 2);
+  EXPECT_EQ(GetSidePlayState(1), 9);
+  EXPECT_EQ(GetPendingSceneRequest(), kStagePlayScene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, QuickBattleEachGameTest, ::testing::Range(0, kGames));
+
 }  // namespace
 }  // namespace kwal
